The version parser spells out the same syntax rules more than once. The digit range is written in two opposite forms. The leading-zero rule exists separately for core numbers and for prerelease identifiers. Build metadata and the prerelease part are each located, split, validated and cut off by their own near-identical block, told apart by a bare true or false argument. State each of these rules in one place, so that a later correction cannot reach one half and miss the other. This is a pure cleanup: parsing must accept and reject the same strings and produce the same fields as today.

The parser repeats itself at three levels. At the lowest level, is_number rejects a character when c < '0' || c > '9', while valid_ident accepts one when c >= '0' && c <= '9'. These are the same range written in opposite directions. One level up, core_number tests s.size() > 1 && s[0] == '0', and valid_ident ends with the same test wrapped in a flag and a negation. At the top, parse_semver has one block for "+" and one for "-", and both find the mark, split the rest on dots, check each identifier and shorten text.

None of this is wrong today, since the copies agree. The weakness is that nothing keeps them in agreement, and the differences that are intended are hard to see. The only intended difference in identifier syntax is that a numeric prerelease identifier may not start with a zero, while build metadata may. At present that distinction is carried by valid_ident(id, false) and valid_ident(id, true), so a reader has to look up the parameter name to learn what the literals mean.

I start with the digit test. A small is_digit gives is_number and valid_ident one shared range. With it in place, both functions reduce to "not empty, and all characters satisfy a predicate", which std::all_of expresses directly. The explicit emptiness check has to stay, because std::all_of returns true for an empty range. Without it, "1..0" would get past is_number for its middle part, and "1.0.0-" would get past valid_ident. I keep the explicit character ranges rather than std::isalnum, which depends on the locale and needs a cast for negative char values.

Next comes the leading-zero rule. I put it in has_leading_zero, which includes the is_number condition so that it is safe to ask of any identifier. That matters for prerelease text: "01" must be refused, but "0a" and "01-x" are alphanumeric and remain legal. For core_number the inner is_number call repeats a check that has just passed, which costs a second scan of a very short string. I accept that, because a helper that assumes its input is numeric would be easy to misuse from the prerelease side.

The order of checks in core_number still matters. parse_u64 tolerates an optional leading "+", so it cannot be the only gate for a core number; the digits have to be verified before it is called. It remains responsible for values that do not fit in 64 bits. I reword the comment there to say this, because the explanation of "01" and "0" now belongs with has_leading_zero.

The largest piece is the pair of blocks in parse_semver. I replace them with cut_idents, which takes text by reference and a mark, shortens text at the first occurrence of the mark, and returns the identifiers behind it. There are three outcomes to tell apart: the mark is absent, the identifiers are good, or one of them is malformed. An optional vector covers them: an empty vector for absence, a filled one for success, nullopt for bad syntax. An empty vector cannot be confused with an empty suffix, because split always yields at least one element. For "1.0.0+" it yields a single empty string, which valid_ident refuses.

I considered keeping the flag and passing it through cut_idents, which would have been a smaller step. It would leave the unexplained boolean at the call sites, though, and the helper would know about a rule that concerns only one of its two uses. Instead cut_idents checks the syntax common to both suffixes, and parse_semver applies has_leading_zero to the prerelease identifiers alone, with a comment saying why. The two calls must stay in their present order, "+" before "-", because metadata may contain hyphens.

Take "1.0.0-rc.1+b-7". Today the "+" block validates "b-7" and leaves "1.0.0-rc.1"; the "-" block then stores "rc" and "1" in v.pre and leaves "1.0.0" for the core split. With cut_idents, the first call returns the single identifier "b-7" and the second returns "rc" and "1", with the same text left over at each stage. For "1.0.0-rc.01+007", the metadata "007" passes both ways, and "01" is refused both ways: today by valid_ident with true, afterwards by has_leading_zero. The result is nullopt in both cases.

One internal detail does shift. When the metadata is malformed, the present code returns before it looks for a dash, whereas the new code makes both cuts and then tests both results. Nobody can observe this, because text is a by-value view and every failure is the same nullopt. The updater relies on that nullopt to refuse a version string it cannot read, so the set of accepted strings must not move in either direction.

Tests should pin down the asymmetry and the boundaries. Useful accepted inputs are "1.0.0+007", "1.0.0-0", "1.0.0-0a" and "v1.0.0-rc.1+b-7", with the stored prerelease identifiers checked for the last one. Useful rejected inputs are "1.0.0-01", "01.0.0", "+1.0.0", "1.0.0-", "1.0.0+" and "1.0.0-a..b". All of these give the same answer before and after, so they can be written against the present code first and then serve as a guard for the cleanup.

@@ -5,32 +5,35 @@
  */
 #include "update/semver.h"
 
+#include <algorithm>
+
 #include "platform/text_file.h"
 
 namespace oru::shell {
 namespace {
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 bool is_number(std::string_view s) {
-    if (s.empty()) return false;
-    for (char c : s)
-        if (c < '0' || c > '9') return false;
-    return true;
+    return !s.empty() && std::all_of(s.begin(), s.end(), is_digit);
+}
+
+// True for a number such as "01"; a lone "0" and text such as "0a" do not count.
+bool has_leading_zero(std::string_view s) {
+    return is_number(s) && s.size() > 1 && s[0] == '0';
 }
 
 std::optional<std::uint64_t> core_number(std::string_view s) {
-    // Leading zeros are refused in core numbers, as in "01", while a lone "0" passes; parse_u64
-    // still rejects values beyond 64 bits.
-    if (!is_number(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+    // The digits are checked first because parse_u64 would take a leading "+"; it still rejects
+    // values beyond 64 bits.
+    if (!is_number(s) || has_leading_zero(s)) return std::nullopt;
     return parse_u64(s);
 }
 
-bool valid_ident(std::string_view s, bool numeric_no_leading_zero) {
-    if (s.empty()) return false;
-    for (char c : s) {
-        bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
-        if (!ok) return false;
-    }
-    return !(numeric_no_leading_zero && is_number(s) && s.size() > 1 && s[0] == '0');
+bool valid_ident(std::string_view s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
+        return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+    });
 }
 
 std::vector<std::string_view> split(std::string_view s, char sep) {
@@ -43,25 +46,30 @@
     }
 }
 
+// Shortens `text` to what stands before the first `mark` and returns the dot-separated identifiers
+// behind it: an empty list when there is no mark, nullopt when an identifier is malformed.
+std::optional<std::vector<std::string_view>> cut_idents(std::string_view& text, char mark) {
+    auto at = text.find(mark);
+    if (at == std::string_view::npos) return std::vector<std::string_view>{};
+    auto ids = split(text.substr(at + 1), '.');
+    text = text.substr(0, at);
+    if (!std::all_of(ids.begin(), ids.end(), valid_ident)) return std::nullopt;
+    return ids;
+}
+
 }  // namespace
 
 std::optional<SemVer> parse_semver(std::string_view text) {
     if (!text.empty() && text[0] == 'v') text.remove_prefix(1);
     // The "+" is cut off before any "-" is looked for, since metadata may hold hyphens: in
     // "1.0.0-rc.1+b-7" the dash of "b-7" goes with the metadata.
-    if (auto plus = text.find('+'); plus != std::string_view::npos) {
-        for (auto id : split(text.substr(plus + 1), '.'))
-            if (!valid_ident(id, false)) return std::nullopt;
-        text = text.substr(0, plus);
-    }
+    auto build = cut_idents(text, '+');
+    auto pre = cut_idents(text, '-');
+    if (!build || !pre) return std::nullopt;
+    // Numeric prerelease identifiers refuse leading zeros; build metadata such as "007" is fine.
+    if (std::any_of(pre->begin(), pre->end(), has_leading_zero)) return std::nullopt;
     SemVer v;
-    if (auto dash = text.find('-'); dash != std::string_view::npos) {
-        for (auto id : split(text.substr(dash + 1), '.')) {
-            if (!valid_ident(id, true)) return std::nullopt;
-            v.pre.emplace_back(id);
-        }
-        text = text.substr(0, dash);
-    }
+    for (auto id : *pre) v.pre.emplace_back(id);
     auto parts = split(text, '.');
     if (parts.size() != 3) return std::nullopt;
     auto a = core_number(parts[0]), b = core_number(parts[1]), c = core_number(parts[2]);
